In a document with kDocIgnoreCase set, AttributeOf, ReadAttributeViews and StartTagAttributes::GetAll skip their quick single-pass reading, even for plain names in an ordinary start tag. AttributeOf goes straight to ScanAttribute, GetAll looks up each name separately, and ReadAttributeViews gives up returning views into the document text. Please let plain names use the same single pass in these documents. ReadAttributeViews should then point into the document text wherever a value needs no decoding. Attribute values must stay as they are, also when two wanted names differ only in case.

The readers here have a quick path for plain names, and all of them close it when kDocIgnoreCase is set. AttributeOf tests that the flag is clear before it calls ScanPlainTag. ReadAttributeViews adds the same test to names.Plain(). GetAll starts with plain = !ignoreCase, so a case-insensitive document always lands in the loop that calls Get once per name.

The tag text is not the reason for this. ScanPlainTag only finds names and values, and it hands each name to the visitor, which does the comparing. The visitors compare with == or !=, and that comparison is wrong for a case-insensitive document. If the comparison knows the case mode, the same pass can serve both kinds of document.

The cost today is clearest in ReadAttributeViews. Its purpose is to return a view of the raw text when a value has no '&' and no white-space mode is on. With kDocIgnoreCase the whole block is skipped, and the work goes to GetAll, which writes into storage. Every value found is therefore copied, although the flag has nothing to do with decoding values.

For the comparison I want one small helper, SamePlainName, which is valid only for a wanted name that passes IsPlainName. Without the flag it is plain equality. With the flag it first compares the lengths and then calls NameMatches with ignoreCase true. NameMatches allows the wanted name to go on after the match only with ' ', '/', '=', '[' or ']', and a plain name contains none of these. Two names of different length therefore cannot match, and the length test rejects most candidates cheaply.

I do not want to write my own case folding. NameMatches already defines what ignoring case means for the engine, and Get uses it with the same flag. A second folding loop could drift away from it, and the quick path would then disagree with the general one on some names.

The slot search needs more thought than the comparison. GetAll and ReadAttributeViews each have the same code: an expected slot, a linear search and a filled bitmask. That search settles on a single slot per attribute. In a case-sensitive document that is enough for a list of distinct names, because an attribute can equal only one of them.

In a case-insensitive document one attribute can answer several wanted names. Take the names {"id", "ID"} and the tag <item Id="7" ID="8">. Today GetAll calls Get twice, each call stops at the first matching entry, and both values are "7". If I only replaced == in the present search, Id would fill slot 0, then ID would match the expected slot 1 and fill it with "8". That would be a wrong result, not just a slower one.

So with the flag set, each attribute is offered to every slot that is still open, and each one it matches is filled. In the example Id fills both slots with "7", and ID then finds no open slot. This gives the same answer as separate Get calls, because each slot takes the first attribute in tag order that matches its name. The expected shortcut is not used in this mode, since finding one slot does not show that no other slot matches.

Because both readers need this logic, I put it in one class, NameSlots, with a Match method that calls back for each slot to fill. The alternative is to add a second branch to both existing copies, which would leave four loops to keep in step. The case-sensitive branch keeps the present order of steps exactly: try the expected slot, search if it fails, move expected forward, then check the bitmask. Results for case-sensitive documents therefore do not change, even for a list that repeats a name.

A second example shows the gain. Suppose a document consists of <item ID="7" Href="a.htm"/> from offset 0, has kDocIgnoreCase set, and is read with the names {"id", "href"}. Under the present lines ReadAttributeViews skips the block, and the values "7" and "a.htm" are delivered through storage. Under the new lines views[0] covers one character at offset 10 of the document and views[1] covers five characters at offset 19. Nothing is written to storage. A value such as "a&amp;b" still goes through DecodeEntities into storage, as it does in a case-sensitive document.

AttributeOf changes less. It needs only a plain name, and the visitor stops at the first attribute for which SamePlainName is true. When the pass succeeds without a match, it returns the empty string and does not call ScanAttribute. Reading "href" from the tag above gives "a.htm" either way, but now without the ScanAttribute call. That call keeps the case flag, because names that are not plain and tags that the quick pass gives up on still need it. I assume that ScanAttribute also picks the first matching attribute, which the comment about GetAttribute suggests; a test should confirm it.

Get can use the same helper for plain names, so that one rule decides what a plain match is. Names that are not plain keep NameMatches with the flag. GetAll still goes through Get when a name is empty or not plain, when there are more than 64 names, or when there is no element. The limit of 64 stays, because NameSlots keeps its record of filled slots in a uint64_t.

Callers could notice two side effects. Views from a case-insensitive document can now point into the document text, so they stop being valid when that text changes, as they already do in case-sensitive documents. Storage entries are then no longer filled for values that need no decoding. Also, GetAll clears all of values before its single pass, so entries beyond names.size() are now emptied in case-insensitive documents too, where the loop over Get leaves them alone. Both bring the two modes into line, and I see no reason to treat them differently.

Tests should run each reader with kDocIgnoreCase on names whose case differs from the tag, and compare the values with those from Get. They should pin down the {"id", "ID"} case with two matching attributes, a wanted name that is only a prefix of an attribute name, and a tag with an unquoted value that forces the general walk. For ReadAttributeViews, one check should establish that an undecoded value points into GetDoc() and that a value with a reference points into storage. The same lists without the flag should show that exact matching is unaffected.

@@ -3,7 +3,8 @@
  * reader first tries ScanPlainTag, one tight pass for the usual name="value" form. When that pass
  * meets anything else, the general token walk (Tokens and Scan) or ScanAttribute reads the tag
  * instead. StartTagAttributes records name and value offsets and decodes a value only when it is
- * asked for. In each path shown, the first attribute of a name is the one returned.
+ * asked for. In each path shown, the first attribute of a name is the one returned. In a document
+ * with kDocIgnoreCase the plain pass is the same; only the comparison of names differs.
  */
 #include "pages/services/start_tag_attributes.h"
 
@@ -101,7 +102,7 @@
 }
 
 // A wanted name with none of the characters that may follow a matching name is
-// matched by plain equality.
+// matched as a whole: see SamePlainName.
 bool IsPlainName(std::u16string_view name) {
     for (char16_t c : name) {
         if (c == u' ' || c == u'/' || c == u'=' || c == u'[' || c == u']')
@@ -109,6 +110,63 @@
     }
     return true;
 }
+
+// True when `attribute` is the name `wanted`, which must be plain. Nothing can follow the matching
+// part of a plain name, so names of different lengths never match, whether case counts or not.
+bool SamePlainName(std::u16string_view attribute, std::u16string_view wanted, bool ignoreCase) {
+    if (!ignoreCase)
+        return attribute == wanted;
+    return attribute.size() == wanted.size() && NameMatches(attribute, wanted, true);
+}
+
+// Finds the slots of a list of wanted names that each attribute of a tag fills. The names must be
+// plain and at most 64, one bit of `m_filled` each. Attributes are given in tag order, and a
+// filled slot is never filled again: the first occurrence wins.
+class NameSlots {
+  public:
+    NameSlots(std::span<const std::u16string_view> names, bool ignoreCase)
+        : m_names(names), m_ignoreCase(ignoreCase) {}
+
+    // Calls `fill(k)` for each slot k that `attribute` fills.
+    template <class Fill>
+    void Match(std::u16string_view attribute, Fill&& fill) {
+        const size_t count = m_names.size();
+        if (m_ignoreCase) {
+            // Wanted names may differ only in case, so one attribute can fill several slots.
+            for (size_t k = 0; k < count; ++k) {
+                if (!Filled(k) && SamePlainName(attribute, m_names[k], true)) {
+                    m_filled |= uint64_t{1} << k;
+                    fill(k);
+                }
+            }
+            return;
+        }
+        // `m_expected` is the slot after the last match, so a tag whose attributes come in the
+        // same order as the names finds each one with one compare. Otherwise it is a linear
+        // search. With names {name, provider} and a tag listing name then provider, provider
+        // matches at m_expected = 1.
+        size_t k = m_expected < count && m_names[m_expected] == attribute ? m_expected : count;
+        for (size_t j = 0; k == count && j < count; ++j) {
+            if (m_names[j] == attribute)
+                k = j;
+        }
+        if (k == count)
+            return;
+        m_expected = k + 1;
+        if (Filled(k))
+            return;
+        m_filled |= uint64_t{1} << k;
+        fill(k);
+    }
+
+  private:
+    bool Filled(size_t k) const { return ((m_filled >> k) & 1u) != 0; }
+
+    std::span<const std::u16string_view> m_names;
+    bool m_ignoreCase;
+    uint64_t m_filled = 0;
+    size_t m_expected = 0;
+};
 
 // What DecodeEntities makes of a value; without a reference and without the
 // white-space modes that is the value itself.
@@ -268,15 +326,17 @@
     }
 }
 
-// Entries are tried in tag order and the first match wins. Plain names use plain equality, the
-// others NameMatches with the document's case flag. The value is decoded again on every call.
+// Entries are tried in tag order and the first match wins. Plain names use SamePlainName, the
+// others NameMatches, both with the document's case flag. The value is decoded again on every
+// call.
 std::u16string StartTagAttributes::Get(std::u16string_view name) const {
     if (!m_element || name.empty())
         return {};
     const bool ignoreCase = (m_flags & kDocIgnoreCase) != 0;
-    const bool plain = !ignoreCase && IsPlainName(name);
+    const bool plain = IsPlainName(name);
     for (const Entry& entry : Entries()) {
-        if (plain ? entry.name == name : NameMatches(entry.name, name, ignoreCase)) {
+        if (plain ? SamePlainName(entry.name, name, ignoreCase)
+                  : NameMatches(entry.name, name, ignoreCase)) {
             return Decoded(m_text.substr(entry.valueStart, entry.valueLength), m_flags);
         }
     }
@@ -287,40 +347,24 @@
 void StartTagAttributes::GetAll(std::span<const std::u16string_view> names,
                                 std::span<std::u16string> values) const {
     const bool ignoreCase = (m_flags & kDocIgnoreCase) != 0;
-    bool plain = !ignoreCase;
+    bool plain = true;
     for (std::u16string_view name : names)
         plain = plain && !name.empty() && IsPlainName(name);
-    // The `filled` bitmask has 64 bits, so more names fall back to Get, as do case-insensitive
-    // lookups and names that are empty or not plain.
+    // NameSlots has 64 bits for the filled slots, so more names fall back to Get, as do names that
+    // are empty or not plain.
     if (!m_element || !plain || names.size() > 64) {
         for (size_t k = 0; k < names.size(); ++k)
             values[k] = Get(names[k]);
         return;
     }
-    // Each attribute of the tag, in tag order, fills the name it equals unless an
-    // earlier attribute of the tag already did: the first occurrence wins, as in Get.
-    uint64_t filled = 0;
     for (auto& value : values)
         value.clear();
-    size_t expected = 0;
-    // `expected` is the slot after the last match, so a tag whose attributes come in the same
-    // order as `names` finds each one with one compare. Otherwise it is a linear search. With
-    // names {name, provider} and a tag listing name then provider, provider matches at expected =
-    // 1.
+    // Entries come in tag order, so the first occurrence wins, as in Get.
+    NameSlots slots(names, ignoreCase);
     for (const Entry& entry : Entries()) {
-        size_t k =
-            expected < names.size() && names[expected] == entry.name ? expected : names.size();
-        for (size_t j = 0; k == names.size() && j < names.size(); ++j) {
-            if (names[j] == entry.name)
-                k = j;
-        }
-        if (k == names.size())
-            continue;
-        expected = k + 1;
-        if ((filled >> k) & 1u)
-            continue;
-        filled |= uint64_t{1} << k;
-        values[k] = Decoded(m_text.substr(entry.valueStart, entry.valueLength), m_flags);
+        slots.Match(entry.name, [&](size_t k) {
+            values[k] = Decoded(m_text.substr(entry.valueStart, entry.valueLength), m_flags);
+        });
     }
 }
 
@@ -328,14 +372,15 @@
     if (!Readable(doc, record) || name.empty())
         return {};
     const uint32_t flags = doc.GetDocFlags();
-    if ((flags & kDocIgnoreCase) == 0 && IsPlainName(name)) {
+    const bool ignoreCase = (flags & kDocIgnoreCase) != 0;
+    if (IsPlainName(name)) {
         // The first attribute of that name is the one GetAttribute reads: stop there.
         const std::u16string_view text = StartTagView(doc, record);
         bool found = false;
         std::u16string value;
         const bool plain = ScanPlainTag(text, doc.GetIndex()[record].start,
                                         [&](std::u16string_view attribute, int start, int length) {
-                                            if (attribute != name)
+                                            if (!SamePlainName(attribute, name, ignoreCase))
                                                 return true;
                                             found = true;
                                             value = Decoded(text.substr(start, length), flags);
@@ -347,8 +392,7 @@
     }
     // ScanAttribute gives offsets into the document text, read here from GetDoc.
     const AttributeSpan span =
-        ScanAttribute(StartTagView(doc, record), doc.GetIndex()[record].start, name,
-                      (flags & kDocIgnoreCase) != 0);
+        ScanAttribute(StartTagView(doc, record), doc.GetIndex()[record].start, name, ignoreCase);
     if (!span.found)
         return {};
     return Decoded(std::u16string_view(doc.GetDoc()).substr(span.valueStart, span.valueLength),
@@ -373,37 +417,24 @@
         return;
     const uint32_t flags = doc.GetDocFlags();
     const bool rawIsValue = (flags & (kDocTrimWhitespace | kDocCollapseWhitespace)) == 0;
-    if (names.Plain() && (flags & kDocIgnoreCase) == 0) {
-        const std::span<const std::u16string_view> wanted = names.Names();
+    if (names.Plain()) {
         const std::u16string_view text = StartTagView(doc, record);
-        uint64_t filled = 0;
-        size_t expected = 0;
-        // Each attribute of the tag, in tag order, fills the name it equals unless an
-        // earlier attribute already did: the first occurrence wins, as in GetAttribute.
+        // Attributes come in tag order, so the first occurrence wins, as in GetAttribute.
+        NameSlots slots(names.Names(), (flags & kDocIgnoreCase) != 0);
         const bool plain = ScanPlainTag(
             text, doc.GetIndex()[record].start,
             [&](std::u16string_view name, int start, int length) {
-                size_t k =
-                    expected < wanted.size() && wanted[expected] == name ? expected : wanted.size();
-                for (size_t j = 0; k == wanted.size() && j < wanted.size(); ++j) {
-                    if (wanted[j] == name)
-                        k = j;
-                }
-                if (k == wanted.size())
-                    return true;
-                expected = k + 1;
-                if (((filled >> k) & 1u) != 0)
-                    return true;
-                filled |= uint64_t{1} << k;
-                const std::u16string_view raw = text.substr(start, length);
-                // The raw text is the value only when there is no '&' and no white-space mode;
-                // everything else is decoded into `storage`.
-                if (rawIsValue && std::find(raw.begin(), raw.end(), u'&') == raw.end()) {
-                    views[k] = raw;
-                } else {
-                    storage[k] = CXmlDoc::DecodeEntities(raw, flags);
-                    views[k] = storage[k];
-                }
+                slots.Match(name, [&](size_t k) {
+                    const std::u16string_view raw = text.substr(start, length);
+                    // The raw text is the value only when there is no '&' and no white-space
+                    // mode; everything else is decoded into `storage`.
+                    if (rawIsValue && std::find(raw.begin(), raw.end(), u'&') == raw.end()) {
+                        views[k] = raw;
+                    } else {
+                        storage[k] = CXmlDoc::DecodeEntities(raw, flags);
+                        views[k] = storage[k];
+                    }
+                });
                 return true;
             });
         if (plain)
